The end-to-end demo server helper gives up after fixed times: two minutes for building the database, 10 seconds for the process start, 30 seconds for the listening line. On a slow machine or an instrumented build, a healthy server can miss them, and the error does not say that time ran out.

Let QZV_E2E_TIMEOUT_SCALE, a number from 1 to 100, lengthen these limits, as well as those for shutdown and for a locked database in `exec`. Unset or empty keeps today's limits; any other value must fail clearly. When a setup or startup limit expires, the error should give the time waited and mention the variable.

The helper has several time limits, and each one is a literal at the place where it is used. `run` waits 120'000 ms for a command to finish, the constructor waits 10'000 ms for the process to start and 30'000 ms for the listening line, the destructor waits 10'000 ms before it kills the process and 5'000 ms after that, and `exec` gives SQLite a busy timeout of 10'000 ms. These values are sensible for an ordinary build, but nobody can change them without recompiling the tests.

The cause of the problem is that the limits assume one speed of machine. A server built with a sanitizer, or run under a memory checker, can be several times slower while behaving correctly. Take a server that needs 45 seconds to print its listening line. Under the present code `deadline` expires at 30 seconds, the process is killed, and the constructor throws "qzv-server serve did not come up:" followed by whatever output arrived. That reads like a broken server, although the server only needed 15 more seconds.

The messages make this harder to diagnose. In `run`, a timeout, a crash and a nonzero exit all lead to the same "failed:" text. The start check throws "qzv-server did not start" both when the program cannot be launched and when the wait runs out. I want a reader to be able to tell an expired limit from a real failure, because only the former is helped by a longer limit.

An environment variable is the right place for the setting. It has to be chosen per run and not per test, and the helper's users should not have to pass it along. The client fixture constructs the server with only a mail port, and it should go on compiling and behaving as it does. A further constructor parameter would push the choice into each test and would need the class declaration to change as well.

I prefer one multiplier to a separate variable for each limit. A slow build slows database creation, startup, shutdown and writes alike, so one number covers them, and the proportions between the limits stay as they were chosen. A fixed larger value for everyone would be simpler still, but then a server that really hangs would take longer to be reported on ordinary machines too.

The accepted range is 1 to 100, fractions included. A value below 1 would shorten limits, which is not the need here. The upper bound keeps the arithmetic safe: the largest limit, 120'000 ms, times 100 is 12'000'000 ms, which fits easily in the `int` that the Qt and SQLite calls take. A value such as "4x" or "0.5" throws an error that names the variable and quotes the text, because silently falling back to 1 would leave someone wondering why the setting has no effect. `toDouble` can also accept NaN, so I write the range check in its negated form, which rejects NaN as well.

The destructor needs care, because an exception that leaves it would terminate the test program. I therefore read the scale through a function-local static in `scaled`. If the first read throws, the static stays uninitialised and the exception leaves the constructor, so the destructor of that object does not run. If the read succeeds, the value is kept, and later calls cannot fail even if something changes the environment meanwhile. A finished `DemoServer` has always passed through that read, so its destructor and `exec` can call `scaled` safely. This also means that `exec` cannot leave its SQLite handle open because of a bad scale.

The order inside `run` matters too. I compute the limit before `p.start`, so a bad value is reported before any child process exists. If `scaled` were called directly in the `waitForFinished` argument, the exception would come when the command is already running, and destroying the `QProcess` would have to kill it.

For the messages, the process state gives the distinction I need. If a wait fails and the process is not in `NotRunning`, the limit expired; if it is in `NotRunning`, the process ended or never launched. A small helper, `gaveUpNote`, turns this into a short note or an empty string. At the end of the constructor the note has to be taken before `process_.kill()`, since after the kill the state would no longer show that the server was still running. When the loop breaks because the server exited early, the note is empty and the message keeps its present wording.

With the variable unset, the 30'000 ms limit stays 30'000 ms, and the 45-second server still fails, but the message now begins "qzv-server serve did not come up (gave up after 30 s; see QZV_E2E_TIMEOUT_SCALE):". With the variable set to 2, the deadline becomes 60'000 ms and the same server comes up normally. With 4, the `run` limit grows from 120'000 to 480'000 ms, and a command that still hangs is reported as given up after 480 s. A command that exits with a nonzero code gets " failed:" followed by its output, exactly as before.

I leave the 200 ms in `waitForReadyRead` alone, because it is the polling step inside the larger deadline and not a limit of its own. The comments that give the limits need to call them the usual ones, and the description at the top should introduce the variable. The server child probably inherits the variable along with the rest of the environment, which should be harmless. Any time limit that the test runner itself imposes is separate and still has to be checked when someone chooses a large scale.

A test should pin down that an unset variable gives the present limits, that 2 doubles them, and that "0.5", "101" and "4x" each make the constructor throw with the variable's name in the message. Because the scale is kept for the whole process once a read succeeds, the unset case and the case of 2 need separate test processes. Pointing QZV_SERVER_BIN at a program that exits at once with a nonzero code would check that an ordinary failure carries no note about time.

@@ -5,6 +5,10 @@
  * fails. The destructor asks the process to end and kills it after ten seconds. query and exec
  * open the same database file directly through SQLite, read-only or read-write, so a test can read
  * or change what the server stores.
+ *
+ * The time limits given in this file are the usual ones. On a slow machine or with an instrumented
+ * build, set the environment variable QZV_E2E_TIMEOUT_SCALE to a number from 1 to 100, and each
+ * limit is multiplied by it.
  */
 #include "demo_server.h"
 
@@ -18,14 +22,47 @@
 namespace qzv::e2e {
 namespace {
 
-// Waits up to two minutes; a timeout, a crash or a nonzero exit throws with the command line and
-// the merged output.
+// QZV_E2E_TIMEOUT_SCALE as a number; unset or empty means 1. Anything but a number from 1 to 100
+// throws, so that a mistyped value does not quietly leave the usual limits in place.
+double readTimeoutScale() {
+  const QString text = qEnvironmentVariable("QZV_E2E_TIMEOUT_SCALE");
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!ok || !(scale >= 1.0 && scale <= 100.0))
+    throw std::runtime_error(
+        ("QZV_E2E_TIMEOUT_SCALE must be a number from 1 to 100, not \"" + text + "\"").toStdString());
+  return scale;
+}
+
+// A usual limit in milliseconds, multiplied by the scale. The scale is read once: after the first
+// call that succeeds, later calls do not throw.
+int scaled(int ms) {
+  static const double scale = readTimeoutScale();
+  return static_cast<int>(ms * scale);
+}
+
+// For the message after a failed wait of `ms` milliseconds: says that the time ran out when the
+// process is still there, and is empty when it ended or never started.
+QString gaveUpNote(const QProcess& p, int ms) {
+  if (p.state() == QProcess::NotRunning) return QString();
+  return QStringLiteral(" (gave up after %1 s; see QZV_E2E_TIMEOUT_SCALE)").arg(ms / 1000.0);
+}
+
+// Usually waits up to two minutes; a timeout, a crash or a nonzero exit throws with the command
+// line and the merged output.
 void run(const QString& program, const QStringList& args) {
+  // Worked out before the start, so that a bad scale throws while there is no child yet.
+  const int limit = scaled(120'000);
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error((program + " " + args.join(' ') + " failed:\n" + p.readAll()).toStdString());
+  if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString note = gaveUpNote(p, limit);
+    throw std::runtime_error(
+        (program + " " + args.join(' ') + " failed" + note + ":\n" + p.readAll()).toStdString());
+  }
 }
 
 }  // namespace
@@ -49,12 +86,17 @@
   // Port 0: the server binds a free one and names it on its first line.
   process_.start(serverProgram(), {"serve", "--settings", sourceDir() + "/config/demo-server.conf", "--db", db,
                                    "--listen", "127.0.0.1:0"});
-  if (!process_.waitForStarted(10'000)) throw std::runtime_error("qzv-server did not start");
+  const int startLimit = scaled(10'000);
+  if (!process_.waitForStarted(startLimit)) {
+    const QString note = gaveUpNote(process_, startLimit);
+    throw std::runtime_error(("qzv-server did not start" + note).toStdString());
+  }
   const QString ready = QStringLiteral("qzv-server listening on 127.0.0.1:");
-  QDeadlineTimer deadline(30'000);
+  const int readyLimit = scaled(30'000);
+  QDeadlineTimer deadline(readyLimit);
   QString out;
-  // Reads lines as they arrive for up to 30 seconds; a listening line whose port does not parse to
-  // a positive number is kept in the output and the wait goes on.
+  // Reads lines as they arrive, usually for up to 30 seconds; a listening line whose port does not
+  // parse to a positive number is kept in the output and the wait goes on.
   while (!deadline.hasExpired()) {
     if (process_.canReadLine() || process_.waitForReadyRead(200)) {
       while (process_.canReadLine()) {
@@ -69,17 +111,21 @@
     // A server that exits early ends the wait at once rather than using up the whole deadline.
     if (process_.state() == QProcess::NotRunning) break;
   }
+  // Taken before the kill, while the state still tells a slow server from one that exited.
+  const QString note = gaveUpNote(process_, readyLimit);
   process_.kill();
-  process_.waitForFinished(5'000);
-  throw std::runtime_error(("qzv-server serve did not come up:\n" + out + process_.readAllStandardError())
-                               .toStdString());
+  process_.waitForFinished(scaled(5'000));
+  throw std::runtime_error(
+      ("qzv-server serve did not come up" + note + ":\n" + out + process_.readAllStandardError())
+          .toStdString());
 }
 
 DemoServer::~DemoServer() {
   process_.terminate();
-  if (!process_.waitForFinished(10'000)) {
+  // The constructor has read the scale already, so scaled does not throw here.
+  if (!process_.waitForFinished(scaled(10'000))) {
     process_.kill();
-    process_.waitForFinished(5'000);
+    process_.waitForFinished(scaled(5'000));
   }
 }
 
@@ -115,7 +161,7 @@
     throw std::runtime_error("cannot open the demo database");
   }
   // The server holds the file too: wait for its writes rather than fail.
-  sqlite3_busy_timeout(db, 10'000);
+  sqlite3_busy_timeout(db, scaled(10'000));
   char* error = nullptr;
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string e = error ? error : "exec failed";
